The end-to-end test of `validate` looks at two assets: the authored one, where all four known missing-field lines appear, and one with everything filled in. A validator that printed all four lines whenever anything was missing would pass, and so would one that overlooked a single gap in an otherwise complete asset. For each of those four fields, we want proof that its line goes away when it alone is filled, and appears alone among the four, with a failing exit code, when it alone is left. The tests should also show that validating a settings file leaves it untouched.

The present test of `validate` makes two observations about the content of a settings asset. It runs the command on the authored asset and expects four lines, for AppleStoreId, FacebookAppId, GameKey and AppToken, each exactly once. Then it fills a group of fields together, writes the copy back and expects exit code 0 and the sentence that the settings are valid for use. Between everything missing and everything filled, nothing is tested.

That leaves two kinds of mistake undetected. A validator that finds one problem and then prints its complete list of complaints would satisfy both runs, because the first run expects all four lines anyway. A validator that stops checking, say, AppToken once the other fields are present would also pass, because no run has AppToken as the last remaining gap. A developer who fills in keys one after another works in exactly those intermediate states.

The wanted property is a link between a field and its line, so I want that link written down as data. At present the four lines are an anonymous list inside a loop header, and the fields that cure them are assigned further down with no stated connection. I pair them in a small table, `kRequiredFields`, which holds the name of the top-level field and the line that `validate` prints while that field is missing. Two rows need care: the GameKey line belongs to `GameAnalyticsKeys`, and the AppToken line belongs to `AdjustKeys`.

I work with top-level names and not with paths such as GameKey inside its section. The present code replaces `GameAnalyticsKeys` as a whole, so I cannot assume that the authored section has the same inner shape as the filled one. Copying the complete top-level value between the two versions avoids that question. For `AdjustKeys` the result is just as precise, since the filled version differs from the authored one in AppToken alone.

For each row I test from both ends. The first asset is the authored one with this single field taken from the filled version. Its own line must be gone and the other three must each appear once. The second asset is the filled one with this single field put back to its authored value. Its own line must appear once and the other three must be absent. Both assets still have a gap, so I expect exit code 1 for both.

AppleStoreId shows the difference. When only it is filled, the expected counts in table order are 0, 1, 1, 1. When only it is left as authored, they are 1, 0, 0, 0. A validator that always prints the whole list would give 1, 1, 1, 1 in both cases. Under the present checks that output is correct for the authored asset, and the filled asset never provokes it. Under the new checks the first case fails on the AppleStoreId count and the second fails on the other three.

These expectations rest on what the existing checks establish. The authored values produce the four lines, so putting one of them back should produce its line again. The filled values give a valid asset, so they should not be complained about. One thing is inferred, namely that the validator judges these fields independently of each other. That is probably so, since the authored run reports all four at once and therefore does not stop at the first problem.

The present loop checks "exactly once" with two searches, the second starting at `at + 1`, and it needs a comment to explain what happens when the first search finds nothing and the position wraps around. The new test needs the same check and also its opposite, zero occurrences. I therefore introduce `CountOf`, which counts how often a text occurs. An output without the AppToken line gives 0, one that prints it twice gives 2, and the comparison with 1 rejects both. The old check accepted and rejected the same outputs, so nothing is loosened, and the comment about wrapping is no longer needed.

The filled values are needed in two tests now, so they move out of the test body into the fixture as `FilledFields`. The values and the explanations beside them stay the same. Writing an asset becomes `WriteFields`, which reads the document, replaces its `fields` and dumps it with the same indentation as before. It keeps whatever the document holds beside `fields`, just as the present code does by modifying the parsed document in place. A small `Document` function supplies the parsed asset to both `Fields` and `WriteFields`.

There is one ordering trap. `Fields` and `FilledFields` read the copy as it is at the moment of the call, and the new test overwrites that copy in every round. If the authored fields were read inside the loop, the second round would start from the first round's asset. I take both versions before the first write and build each asset from a fresh copy of one of them, so no round depends on an earlier one.

The file comparison belongs in the same place. A command that is asked for a verdict should not alter the file it judges, and the present test does not look at the asset after validating it. `ValidateAsset` reads the copy's text before and after the run and compares the two. Each run on the copy goes through it, so the comparison covers the filled asset and all the intermediate ones. The sibling case is a path that does not exist: the run already has to end with exit code 1, and I add that no `nope.json` is there afterwards.

I considered testing all sixteen combinations of the four fields instead. That would mean sixteen process starts for little extra, because the two families of assets already catch a line that depends on the wrong field and a gap that is overlooked. Four rows with two runs each give eight starts. I also considered adding the single-field cases to the existing test, but a separate test has a clearer name when it fails, and `SCOPED_TRACE` then names the field.

Some filled values have no row of their own: FacebookClientToken, SecretKey and GADApplicationIdentifier. The existing test knows no line for them, and I do not want to invent a message text and expect it from the program. They stay filled in the complete asset as they are today. If their messages are confirmed later, a further row is enough for a top-level field whose line is known.

What the tests should pin down is therefore the count of each line, the exit code for both kinds of asset, and the unchanged text of the file. On a wrong count or exit code for these assets, the output of the run is part of the message, as it is elsewhere in this test. The existing expectations about the authored asset, the filled asset and the unknown argument remain. Nothing outside the tests has to change, because the new cases describe behaviour that the command should already have.

@@ -19,6 +19,27 @@
 using e2e::ReadText;
 using e2e::RunHairrun;
 using e2e::RunResult;
+
+// A top-level settings field that validate insists on, and the line it prints while the field is
+// still as authored.
+struct RequiredField {
+    const char* name;
+    const char* missing;
+};
+
+const RequiredField kRequiredFields[] = {
+    {"AppleStoreId", "----The AppleStoreId is empty or null."},
+    {"FacebookAppId", "----The FacebookAppId is null."},
+    {"GameAnalyticsKeys", "----The GameKey is empty or null."},
+    {"AdjustKeys", "----The AppToken is empty or null."},
+};
+
+// How often the text occurs in the output.
+int CountOf(const std::string& output, const std::string& text) {
+    int count = 0;
+    for (auto at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) ++count;
+    return count;
+}
 
 // Works on a copy of the settings asset, so imports and edits leave the authored file alone. gtest
 // builds a new fixture for each test, so each one starts from a fresh copy.
@@ -33,13 +54,44 @@
         return RunHairrun(args, dir_ / ("out" + std::to_string(++runs_) + ".txt"));
     }
     fs::path Asset() const { return dir_ / "HalvixFrameworkSettings.json"; }
-    Json Fields() const { return Json::parse(ReadText(Asset()), nullptr, false)["fields"]; }
+    Json Document() const { return Json::parse(ReadText(Asset()), nullptr, false); }
+    Json Fields() const { return Document()["fields"]; }
     // Each call replaces the one sheet.csv, so a sheet has to be used before the next is written.
     // Binary mode keeps line ends and control bytes exactly as given, and the temporary stream has
     // closed the file before the path is returned.
     fs::path Sheet(const std::string& text) const {
         std::ofstream(dir_ / "sheet.csv", std::ios::binary | std::ios::trunc) << text;
         return dir_ / "sheet.csv";
+    }
+
+    // The copy's present fields, with the ones that validate insists on filled in.
+    Json FilledFields() const {
+        Json f = Fields();
+        // A list of two-element lists that start with a string becomes a JSON object, here with the
+        // keys iOS and android.
+        const Json pair = {{"iOS", "real-ios"}, {"android", "real-android"}};
+        f["GameAnalyticsKeys"] = {{"GameKey", pair}, {"SecretKey", pair}};
+        f["FacebookAppId"] = "real";
+        f["FacebookClientToken"] = "real";
+        // Sets just this one key and keeps the rest of AdjustKeys, whereas GameAnalyticsKeys above
+        // is replaced as a whole.
+        f["AdjustKeys"]["AppToken"] = pair;
+        f["AppleStoreId"] = "real";
+        f["GADApplicationIdentifier"] = pair;
+        return f;
+    }
+    // Replaces the copy's fields and keeps whatever the document holds beside them.
+    void WriteFields(const Json& fields) const {
+        Json doc = Document();
+        doc["fields"] = fields;
+        std::ofstream(Asset(), std::ios::trunc) << doc.dump(2);
+    }
+    // Validates the copy and checks that the run only read it.
+    RunResult ValidateAsset() {
+        const std::string before = ReadText(Asset());
+        RunResult r = Run({"validate", "--settings", Asset().string()});
+        EXPECT_EQ(ReadText(Asset()), before) << "validate changed the asset";
+        return r;
     }
 
     // Declared before dir_, which is initialised from it.
@@ -102,39 +154,47 @@
 TEST_F(ToolsEndToEnd, ValidateReportsPlaceholdersAsMissingAndPassesAFilledAsset) {
     const RunResult authored = Run({"validate"});
     EXPECT_EQ(authored.exitCode, 1) << authored.output;
-    for (const char* line : {"----The AppleStoreId is empty or null.", "----The FacebookAppId is null.",
-                             "----The GameKey is empty or null.", "----The AppToken is empty or null."}) {
-        // If the line is missing, at is npos and at + 1 wraps to 0, so the second search scans the
-        // whole text, finds nothing either, and only the first check fails.
-        const auto at = authored.output.find(line);
-        EXPECT_NE(at, std::string::npos) << line << "\n" << authored.output;
-        EXPECT_EQ(authored.output.find(line, at + 1), std::string::npos) << "reported twice: " << line;
-    }
-
-    Json doc = Json::parse(ReadText(Asset()));
-    // A reference into doc, so the edits below end up in the text that is dumped back to the
-    // asset.
-    Json& f = doc["fields"];
-    // A list of two-element lists that start with a string becomes a JSON object, here with the
-    // keys iOS and android.
-    const Json pair = {{"iOS", "real-ios"}, {"android", "real-android"}};
-    f["GameAnalyticsKeys"] = {{"GameKey", pair}, {"SecretKey", pair}};
-    f["FacebookAppId"] = "real";
-    f["FacebookClientToken"] = "real";
-    // Sets just this one key and keeps the rest of AdjustKeys, whereas GameAnalyticsKeys above is
-    // replaced as a whole.
-    f["AdjustKeys"]["AppToken"] = pair;
-    f["AppleStoreId"] = "real";
-    f["GADApplicationIdentifier"] = pair;
-    std::ofstream(Asset(), std::ios::trunc) << doc.dump(2);
-    const RunResult filled = Run({"validate", "--settings", Asset().string()});
+    for (const RequiredField& field : kRequiredFields)
+        EXPECT_EQ(CountOf(authored.output, field.missing), 1) << field.missing << "\n" << authored.output;
+
+    WriteFields(FilledFields());
+    const RunResult filled = ValidateAsset();
     EXPECT_EQ(filled.exitCode, 0) << filled.output;
     EXPECT_NE(filled.output.find("HalvixFrameworkSettings is valid for use."), std::string::npos) << filled.output;
 
     // A settings file that does not exist counts as a failed validation, 1, while an unknown
     // argument is a usage error, 2.
     EXPECT_EQ(Run({"validate", "--settings", (dir_ / "nope.json").string()}).exitCode, 1);
+    EXPECT_FALSE(fs::exists(dir_ / "nope.json")) << "validate made the file it was to read";
     EXPECT_EQ(Run({"validate", "--bogus"}).exitCode, 2);
+}
+
+// Ties each line to its own field from both ends: with just that field filled the line goes and the
+// others stay, and with just that field left as authored it is the one of them that is printed.
+TEST_F(ToolsEndToEnd, ValidateReportsEachRequiredFieldOnItsOwn) {
+    // Both are taken before the first write, because they are read from the copy.
+    Json authored = Fields();
+    Json filled = FilledFields();
+    for (const RequiredField& field : kRequiredFields) {
+        SCOPED_TRACE(field.name);
+        Json oneFilled = authored;
+        oneFilled[field.name] = filled[field.name];
+        WriteFields(oneFilled);
+        const RunResult partial = ValidateAsset();
+        EXPECT_EQ(partial.exitCode, 1) << partial.output;
+
+        Json oneMissing = filled;
+        oneMissing[field.name] = authored[field.name];
+        WriteFields(oneMissing);
+        const RunResult lacking = ValidateAsset();
+        EXPECT_EQ(lacking.exitCode, 1) << lacking.output;
+
+        for (const RequiredField& other : kRequiredFields) {
+            const bool same = &other == &field;
+            EXPECT_EQ(CountOf(partial.output, other.missing), same ? 0 : 1) << other.missing << "\n" << partial.output;
+            EXPECT_EQ(CountOf(lacking.output, other.missing), same ? 1 : 0) << other.missing << "\n" << lacking.output;
+        }
+    }
 }
 
 // The runs share a data folder, which is how the level set in the first reaches the second. The
